The MIDI-mapping parameters are hard to recognise in a host. Each one has only a bare number as its title, such as "130", and an empty short title, so nobody can tell which channel or controller it stands for without doing arithmetic.

Please give every mapping parameter a readable short title. It should show the MIDI channel, counted from 1, followed by a brief name for the common controllers, channel pressure and pitch bend, or the controller number where there is no common name. IDs, titles and the unit must stay as they are, because hosts and existing checks may rely on them.

In `initialize`, each pair of channel and controller number gets its own parameter. The code starts from a value-initialised `ParameterInfo`, sets the ID, writes the title as the ID's offset from `kMidiMappingBase`, and sets `unitId` to the root unit. It never touches `shortTitle`, so that field reaches the container as an empty string.

The cause of the awkward display is therefore simple. At the point where the parameter is built, `channel` and `number` are both known, but the only text written is `id - kMidiMappingBase`, which folds the two into one integer. With 130 numbers per channel, volume on the first channel has the title "7", and bank select on the second channel has the title "130". Pitch bend on the last channel has the title "2079". To read such a title, a user has to know the table width and divide by it.

The most direct remedy would be to replace the title itself. I decide against it. The title is the text that hosts show in lists today, and scripts or checks may match on it, so changing it would rename 2080 parameters for everyone. `shortTitle` is the field the SDK provides for a compact label, and it is empty now. Filling it adds information without taking any away, and a host that ignores short titles sees the same as before. The cost is that a host which displays only the full title gains nothing, and I accept that.

For the wording I use "Ch" and the channel, then a space and the controller. MIDI channels are zero-based in the loop, but users and hardware count them from 1, so the label adds one. The VST 3 interface intends short titles to be brief, so the controller names are abbreviations of at most eight characters. Even "Ch16 ModWheel" is only 13 characters, far below the 127 units that `setString` copies, so truncation never comes into play.

Not every controller number has a meaning that people agree on. I keep a small table of the widely used ones, such as modulation wheel, volume, pan, expression and sustain, and let every other number fall back to "CC" plus the number. That is better than inventing names for undefined controllers, and it is also better than labelling everything by number, because "Sustain" says more at a glance than "CC64". The table does not claim to be complete. A missing entry still gives a correct label.

The two numbers above the control-change range need care. `ZelVstMidi.h` defines 128 as channel pressure and 129 as pitch bend, and neither is a control change. If they went through the fallback, they would read "CC128" and "CC129", which name controllers that do not exist in MIDI. Both therefore have entries in the same table, so a single lookup covers the whole range of 130 numbers and no separate branch is needed.

Some concrete values show the difference. For channel 0 and number 7, the ID is 10006 and the title is "7". The short title is empty today and becomes "Ch1 Volume". For channel 0 and number 20, which has no entry in the table, the title stays "20" and the short title becomes "Ch1 CC20". For channel 15 and number 129, the ID is 12078, the title stays "2079" and the short title becomes "Ch16 Bend".

The lookup is a linear search over 25 entries, repeated for 2080 parameters while the controller initialises. That is a trivial amount of work next to allocating the parameters, and it happens only during `initialize`, so a direct index table or a map would add code without a benefit. The label is built with `QString`, as the existing title is, and passes through the same `setString` helper, which always terminates the buffer.

Nothing outside this file has to change. The table and the function that builds the label can live in the anonymous namespace, since `initialize` is their only user. The loop indices, the `midiMapping` entries and the IDs are not affected, so `getMidiControllerAssignment` should keep giving hosts the same answers. The comment above the loop describes how the title is formed, so it should describe the short title as well, and the summary at the top of the file deserves a brief mention too.

A test should read the info of a few mapping parameters through `getParameterInfo` and compare `shortTitle` with the expected text. It should cover a named controller, an unnamed one, channel pressure and pitch bend, and both the first and the last channel, so that an off-by-one error in the channel would show. The same test should also check that the ID, the title and `unitId` keep their present values, because leaving them alone is part of the requirement.

@@ -2,7 +2,8 @@
  * Implements the VST 3 edit controller as a view onto a bound processor rather than an object with
  * its own model. initialize binds to the processor found for its context, then builds two units,
  * the program list and the parameter set. DSP parameters use IDs below dspCount, which are also
- * their DSP indices, and the MIDI-mapping parameters follow. Calls for DSP IDs reach the
+ * their DSP indices, and the MIDI-mapping parameters follow, each with a short title that names
+ * its channel and controller. Calls for DSP IDs reach the
  * processor's DSP and editor under the processor's instance lock, scaled by each parameter's
  * scale. Mapping IDs only keep their normalized value in the container. While no processor is
  * bound, the DSP paths return defaults or failure.
@@ -42,6 +43,42 @@
 // Not an SDK flag: the parameter is left out of VST 2 hosts' lists.
 constexpr int32 kHiddenFromVst2 = 0x20;
 
+// A brief name for one controller number of the MIDI mapping.
+struct ControllerName {
+    int32_t number;
+    const char* name;
+};
+
+// The controllers in common use. 128 and 129 are the mapping's numbers for channel pressure and
+// pitch bend, which are not control changes. Numbers missing here are shown as numbers.
+constexpr ControllerName kControllerNames[] = {
+    {0, "Bank"},
+    {1, "ModWheel"},
+    {2, "Breath"},
+    {4, "Foot"},
+    {5, "PortTime"},
+    {6, "Data"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expr"},
+    {64, "Sustain"},
+    {65, "Porta"},
+    {66, "Sosten"},
+    {67, "SoftPed"},
+    {71, "Reso"},
+    {72, "Release"},
+    {73, "Attack"},
+    {74, "Cutoff"},
+    {91, "Reverb"},
+    {93, "Chorus"},
+    {120, "SoundOff"},
+    {121, "Reset"},
+    {123, "NotesOff"},
+    {128, "Pressure"},
+    {129, "Bend"},
+};
+
 // Copies at most 127 UTF-16 units and writes the terminator right after them, so the 128-unit
 // String128 always ends in 0.
 void setString(String128 out, const QString& text)
@@ -50,6 +87,19 @@
     for (int i = 0; i < n; ++i)
         out[i] = char16(text[i].unicode());
     out[n] = 0;
+}
+
+// The short title of a MIDI-mapping parameter: the channel counted from 1, then the controller's
+// name, or "CC" and its number when it has none. Channel 0 gives "Ch1 Volume" for number 7 and
+// "Ch1 CC20" for number 20.
+QString mappingShortTitle(int32_t channel, int32_t number)
+{
+    const auto* end = std::end(kControllerNames);
+    const auto* found = std::find_if(std::begin(kControllerNames), end,
+                                     [number](const ControllerName& c) { return c.number == number; });
+    const QString controller =
+        found != end ? QString::fromUtf8(found->name) : QStringLiteral("CC%1").arg(number);
+    return QStringLiteral("Ch%1 %2").arg(channel + 1).arg(controller);
 }
 
 } // namespace
@@ -145,7 +195,8 @@
         parameters.addParameter(new ZelVstParameter(d, i, scaledRule));
     // Each channel and controller-number pair gets its own parameter. Its ID is recorded in
     // midiMapping at channel * kMidiMappingNumbers + number for getMidiControllerAssignment, and
-    // its title is the ID's offset from kMidiMappingBase.
+    // its title is the ID's offset from kMidiMappingBase. The short title tells the user which
+    // channel and controller that is.
     for (int32_t channel = 0; channel < kMidiMappingChannels; ++channel) {
         for (int32_t number = 0; number < kMidiMappingNumbers; ++number) {
             const int32_t id = midiMappingId(channel, number);
@@ -153,6 +204,7 @@
             ParameterInfo info{};
             info.id = ParamID(id);
             setString(info.title, QString::number(id - kMidiMappingBase));
+            setString(info.shortTitle, mappingShortTitle(channel, number));
             info.unitId = kRootUnitId;
             parameters.addParameter(info);
         }
